The tests about waiting for the tool can give the wrong verdict. If the tool's side of a waitForContinue test never gets the request, or one of its datagrams cannot be sent, the test either hangs without a report or passes without having exercised what it describes. The test for the time after a quit also accepts a timed wait that ignores the quit and simply reads the queued step update. These tests should fail with a report in such cases, so that a green run really shows that the waits behave as described.

Two groups of tests deal with waiting, and both have a weakness in their own logic. The ContinueTest helper runs the tool's part in a background task while waitForContinue blocks the test's thread. AfterAQuitEverythingIsAQuit calls both forms of waitForMessageFromQor once a QUIT has been classified.

In the helper, the task waits up to 5000 ms for WAIT_FOR_CONTINUE and returns false if it does not come. That false is meant to reach EXPECT_TRUE(tool_side.get()), but this line only runs after waitForContinue has returned. If the request got lost, the link is still waiting for an answer that the task has already decided not to send. The failure is known and yet never reported, because the test hangs.

The second problem in the helper is that it calls script() and then returns true regardless. The scripts call tool.send and drop its bool, although other tests wrap the same call in ASSERT_TRUE. Suppose the two-byte datagram 00 21 in AQuitEndsTheWaitForGood is not sent, but the QUIT behind it is. The wait ends, quitReceived is true and the test passes, without having shown that a datagram too short for a message leaves the wait running. The step updates 30 and 31 in the first script are in the same position. Their loss would leave toolStep at 11 just as correct handling does.

I let the script return whether its datagrams went out, and the task returns true only if the request arrived and the script succeeded. The sends are joined with &&, which keeps their order and stops at the first failure. Putting ASSERT_TRUE inside the scripts is the obvious alternative, but it would only leave the lambda. The helper would not learn of the failure, and if the failed send was the one before CONTINUE, the link would go on waiting.

The failure path therefore also has to release the link. The task sends a QUIT for agent 7 before it returns false. QUIT is the right message because it ends the wait for good, so a second waitForContinue later in the same test returns at once as well. Clearing Timer::continueLoop alone is not enough, since the link looks at the flag again only once something has arrived. A CONTINUE would end the wait too, but it would leave the link looking healthy, whereas a QUIT also makes the quitReceived checks in two of the tests fail visibly.

If the request never arrives, the tool can still address the link, because tool.send goes to the sender of the last datagram received, and these links have connected before. Should waitForContinue have returned early without sending anything, the QUIT merely lies unread in the socket. The one case this does not rescue is a socket on which the QUIT cannot be sent either, and there is no other way for the tool to reach the link then.

The quit test has a subtler fault. It queues the step update 20 first and then calls the timed wait with {600, 0}, and its comment says that a link that really waited would stall for ten minutes. That is not so, because the queued update would wake such a link immediately. A timed form that ignores quitReceived would read the six bytes and return true, and the EXPECT_TRUE would accept it. The trouble would show only in the next call, and only if the form without a timeout ignored the quit as well and blocked on an empty queue.

So I make the first timed call while nothing is queued, with a timeout of two seconds. A link that ignores the quit returns false after those two seconds, and a link that waits first and looks at the quit afterwards fails the elapsed-time check against the same 2000 ms. Correct code returns true well inside that limit. Keeping 600 seconds here would detect the fault too, but only by stalling the run.

The form without a timeout cannot be called on an empty queue without risking a hang, so I queue the update before it. To tell a real read from an early return I compare receivedLength with the update's size. The update has 6 bytes, while the QUIT with its two extra values has 8. I only require that the length differs from 6, because whether an early return keeps the old length or resets it is not something this test should fix. The timed form is checked again with the update queued, and that check is an assertion, so the blocking call is never reached after the update has been consumed.

The checks that follow in the quit test, QUIT from messageType and a toolStep of 5, still apply with the update queued. With a working link and tool, each of these tests passes as before and takes no noticeable extra time. What changes is what happens when one side misbehaves: a missing request, a failed send or a wait that ignores the quit now ends in a named failure.

@@ -349,13 +349,23 @@
   ASSERT_TRUE(tool.send(FakeTool::message(qor::QUIT, 7, {1, 2})));
   EXPECT_EQ(readAndClassify(*link), qor::QUIT);
   EXPECT_TRUE(link->quitReceived);
-  ASSERT_TRUE(tool.send(FakeTool::message(qor::STEP_UPDATE, 7, {20})));
-  // Ten minutes would stall the test if the link really waited. After a quit both forms of the
-  // wait return true at once, and messageType reports QUIT without looking at the step update, so
-  // toolStep stays 5.
-  timeval const long_wait = {600, 0};
-  EXPECT_TRUE(link->waitForMessageFromQor(long_wait));
+  // Nothing is queued yet, so a link that really waited would use up the two seconds and return
+  // false. Only the quit can make the result true, and it has to do so at once.
+  timeval const wait = {2, 0};
+  FakeServer::Clock::time_point const begin = FakeServer::Clock::now();
+  ASSERT_TRUE(link->waitForMessageFromQor(wait));
+  EXPECT_TRUE(FakeServer::Clock::now() - begin < Millis(2000)) << "the link waited in spite of the quit";
+  // The form without a timeout would block for good on an empty queue if it ignored the quit, so
+  // an update is queued for it. The update has six bytes and the QUIT had eight: a length of six
+  // would mean that the update was read.
+  std::string const update = FakeTool::message(qor::STEP_UPDATE, 7, {20});
+  int const updateLength = static_cast<int>(update.size());
+  ASSERT_TRUE(tool.send(update));
+  ASSERT_TRUE(link->waitForMessageFromQor(wait));
+  ASSERT_NE(link->receivedLength, updateLength) << "the timed wait read the update";
   EXPECT_TRUE(link->waitForMessageFromQor());
+  EXPECT_NE(link->receivedLength, updateLength) << "the wait without a timeout read the update";
+  // messageType reports QUIT without looking at the step update, so toolStep stays 5.
   EXPECT_EQ(link->messageType(false), qor::QUIT);
   EXPECT_EQ(link->toolStep, 5);
   // The senders go on.
@@ -540,7 +550,8 @@
 
 class ContinueTest : public ConnectionTest {
 protected:
-  // Runs waitForContinue while the tool plays `script` after the WAIT_FOR_CONTINUE.
+  // Runs waitForContinue while the tool plays `script` after the WAIT_FOR_CONTINUE. The script
+  // returns whether all its datagrams were sent; the test fails if one was not.
   template <typename Script>
   std::string waitWhileTheToolPlays(QorInterface& link, Script script) {
     std::string wait;
@@ -549,10 +560,14 @@
     // finished.
     auto tool_side = std::async(std::launch::async, [&] {
       std::optional<FakeTool::Datagram> request = tool.waitForType(qor::WAIT_FOR_CONTINUE, Millis(5000));
-      if (!request) return false;
-      wait = request->bytes;
-      script();
-      return true;
+      if (request) {
+        wait = request->bytes;
+        if (script()) return true;
+      }
+      // The link may still be waiting for an answer that the script did not give. The QUIT lets
+      // waitForContinue return, so that the failure is reported instead of hanging the test.
+      tool.send(FakeTool::message(qor::QUIT, 7));
+      return false;
     });
     // 258 is 0x0102, so its two bytes differ and a swapped byte order would show up in the
     // compared request.
@@ -568,10 +583,11 @@
   // While waiting, the link passes over step updates 30 and 31 but takes the step from the
   // confirmation, so 11 remains. CONTINUE must come last, as it ends the wait.
   std::string const wait = waitWhileTheToolPlays(*link, [this] {
-    tool.send(FakeTool::message(qor::STEP_UPDATE, 7, {30}));
-    tool.send(FakeTool::message(qor::CONNECTION_ESTABLISHED, 7, {11}));
-    tool.send(FakeTool::message(qor::STEP_UPDATE, 7, {31}));
-    tool.send(FakeTool::message(qor::CONTINUE, 7));
+    // A lost step update would leave the step at 11 as well, so every send has to succeed.
+    return tool.send(FakeTool::message(qor::STEP_UPDATE, 7, {30})) &&
+           tool.send(FakeTool::message(qor::CONNECTION_ESTABLISHED, 7, {11})) &&
+           tool.send(FakeTool::message(qor::STEP_UPDATE, 7, {31})) &&
+           tool.send(FakeTool::message(qor::CONTINUE, 7));
   });
   // After the header come two texts, each led by its length in two bytes, and then the number.
   EXPECT_EQ(hex(wait), hex(FakeTool::message(qor::WAIT_FOR_CONTINUE, 7) + toolwire::u16(6) + "option" +
@@ -584,8 +600,8 @@
   std::unique_ptr<QorInterface> link = connectedLink(5);
   waitWhileTheToolPlays(*link, [this] {
     // Two bytes are too short for a message, so the wait has to go on until the QUIT behind them.
-    tool.send(bytes({0x00, 0x21}));
-    tool.send(FakeTool::message(qor::QUIT, 7));
+    // The QUIT alone would end the wait too, so the short datagram must really have gone out.
+    return tool.send(bytes({0x00, 0x21})) && tool.send(FakeTool::message(qor::QUIT, 7));
   });
   EXPECT_TRUE(link->quitReceived);
   // Returns at once from now on, sending nothing.
@@ -600,7 +616,7 @@
     // something has arrived, so the update is there to wake it; the fixture sets the flag back to
     // true.
     Timer::continueLoop = false;
-    tool.send(FakeTool::message(qor::STEP_UPDATE, 7, {40}));
+    return tool.send(FakeTool::message(qor::STEP_UPDATE, 7, {40}));
   });
   EXPECT_FALSE(link->quitReceived);
   // With the flag cleared nothing is sent any more.
